When a page fetch follows a redirect to another server and that server then fails to answer, the error names only the address originally asked for. "Cannot open URL … : no data for 30 s" reads as if that site were down, when the silent server is the one it pointed to. The error should also say which server the redirect had led to, by scheme and host, with the port only when it is unusual. A failure on the server first asked, or one caused by this program running out of open files, should read as it does today.

When the transfer neither completes nor gets an answer, FetchPage throws EPageFetchError with "Cannot open URL ", the address it was given, and the text from FailureReason. FailureReason picks the transfer's limit_reason, the "no data for" text, or the text from TransportReason. None of these lines reads transfer.final_address, although TTransferResult carries it as the address last requested after redirects. If the asked server redirects at once and its target is the dead one, the message blames the wrong server.

Take an address on port 80 of one host that redirects to https on a second host, which then stays silent with a receive_timeout of 30 seconds. Today the message is "Cannot open URL ", the first address, and ": no data for 30 s". With the change it continues with ", after a redirect to https://" and the second host's name. If the second host listens on port 8443 instead, the note ends with ":8443", because that port is not the default for https.

The simplest approach would be to compare final_address with address as strings, but that is unreliable. libcurl may well report the same address in a slightly different form, for instance with a trailing slash after the host, and a plain failure would then claim a redirect that never happened. TransferHost gives scheme, host and port in lower case with the port filled in, so comparing its results ignores such differences. It also treats a move from http to https on the same host as a change of server, which is useful when only the https side is broken.

I print the result of TransferHost and not the whole final_address. Redirect targets often carry long query strings, and the user mainly needs to know which server to look at. TransferHost always includes the port, so ":443" or ":80" would appear on nearly every message. WithoutDefaultPort removes that suffix when it is the scheme's own port. The suffix includes the colon, so a port such as 8080 does not match ":80" and stays in the text.

Some cases must yield no note. If TransferHost cannot read the asked address, it returns an empty text and there is nothing to compare with, so RedirectNote returns an empty string. The same holds when final_address is empty. A redirect within the same server gives equal hosts and also adds nothing. final_address can also hold a redirect that was refused. If its scheme is not http or https, no server was contacted there, so the IsWebAddress check leaves that message alone.

The out_of_descriptors case needs its own check. There the failure belongs to this process and not to any server, and naming the redirect target would send the user to the wrong place again. RedirectNote therefore returns early on that flag, before it looks at either address.

I keep the note separate from FailureReason, which continues to answer only why the transfer failed. The note is appended after whichever reason was chosen, so a time-out, a limit_reason and a transport error all gain it in the same way. I do not write it into limit_reason, because that field says which limit ended a transfer, and a redirect is not a limit. The existing text stays whole at the front of the message, so a caller that matches its beginning still matches. The condition for throwing does not change either, so a page whose answer has begun is still returned. I include the header that declares TransferHost directly, since this code now calls it by name.

A test should have the local server redirect to a port where nothing listens, and check that the message starts with the original address and ends with the redirect note, port included. A second case should redirect within the same server to a path that never answers, and check that no note appears. A direct connection to a closed port should keep its present text exactly. The removal of a default port is harder to reach with a local server, so it probably needs a redirect to a name that does not resolve.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
+#include "net/transfer.h"
 #include "net/transport_reason.h"
 
 namespace quorvane {
@@ -15,6 +17,31 @@
   if (!transfer.limit_reason.empty()) return transfer.limit_reason;
   if (transfer.timed_out) return "no data for " + DurationText(options.receive_timeout);
   return TransportReason(transfer.transport_error, transfer.transport_message);
+}
+
+// host as TransferHost gives it, without the port when it is the scheme's own (443 for https,
+// 80 for http): the way a user knows the server.
+std::string WithoutDefaultPort(std::string host) {
+  const std::string_view port = StartsWithNoCase(host, "https:") ? ":443" : ":80";
+  if (host.size() > port.size() &&
+      host.compare(host.size() - port.size(), port.size(), port) == 0) {
+    host.resize(host.size() - port.size());
+  }
+  return host;
+}
+
+// What follows the reason when redirects had led the failed transfer to another server than the
+// one address names; empty when they had not. Servers are compared, not whole addresses: libcurl
+// may write the address it was given a little differently.
+std::string RedirectNote(const std::string& address, const TTransferResult& transfer) {
+  // The fault is this program's own then, whichever server was next.
+  if (transfer.out_of_descriptors) return {};
+  const std::string asked = TransferHost(address);
+  const std::string reached = TransferHost(transfer.final_address);
+  if (asked.empty() || reached.empty() || reached == asked) return {};
+  // A redirect refused for its scheme never reached a server.
+  if (!IsWebAddress(reached)) return {};
+  return ", after a redirect to " + WithoutDefaultPort(reached);
 }
 
 }  // namespace
@@ -57,8 +84,10 @@
   // Once the answer has begun, a broken or silent transfer keeps what arrived; the status is
   // never looked at, so an error page is read like any other.
   if (!page.transfer.Complete() && !page.transfer.answered) {
+    // The address is named as it was given; the note names the server that failed, if another.
     throw EPageFetchError("Cannot open URL " + address + ": " +
-                          FailureReason(page.transfer, options));
+                          FailureReason(page.transfer, options) +
+                          RedirectNote(address, page.transfer));
   }
   return page;
 }
